The Base64 code spells out the same symbol handling several times. Each of the three decoders has its own copy of the table lookup, the check for an invalid character and the append. The encoder writes out its shift-and-mask expressions separately for full groups, one leftover byte and two leftover bytes. The packing step computes the first leftover byte in two branches. A correction to one copy can easily miss the others, so these steps should each be stated once. Encoded text, decoded bytes, accepted and refused inputs and the error message must all stay exactly as they are.

The three decoders differ in their rules for whitespace and padding, but once a character has passed those rules they all do the same thing. They index a table with the character cast to `unsigned char`, compare the result with `kInvalid`, and push the value onto `sym` as a `std::uint8_t`. The strict decoder uses `kStdTable`, the other two use `kMixedTable`, and the setting decoder returns `common::fail` where the others return `std::nullopt`. Nothing else in that step varies.

The cast is the part I least like to see repeated. A plain `char` may be signed, so a byte from 0x80 up would become a negative value and then a huge index if one copy lost the cast. The comment in `make_table` already warns about this, but it puts the duty on the decoders. With a single lookup there is one place where the cast has to be right, and the comment can name that place.

The encoder repeats itself in a similar way. A full group writes four symbols from `v` at shifts 18, 12, 6 and 0. One leftover byte writes the first two of those, and two leftover bytes write the first three. The only real differences are how many symbols are written, how many input bytes go into `v`, and how much padding follows. All three follow from `rest`: `rest + 1` symbols and `3 - rest` padding characters.

The tail of `pack` has the same shape. With two or three symbols left, the first output byte comes from the same expression, `(sym[i] << 2) | (sym[i + 1] >> 4)`. The branches differ in the mask for the unused bits, 0x0F or 0x03, and in whether a second byte follows. The checked symbol is in both cases the last one in `sym`, so `sym.back()` covers `sym[i + 1]` and `sym[i + 2]` alike.

I therefore want two small helpers in the anonymous namespace, next to the tables. `push_symbol` takes the symbol vector, the table and the character, and returns false when the character is invalid. `append_symbols` takes the output string, the alphabet, a 24-bit group and a count, and writes that many symbols from the high end. The tail of `pack` needs no helper, because merging its two branches is enough.

A bolder option is one general decoder that takes flags or a callback for whitespace and padding. I decide against it. The strict decoder stops its loop at the first "=" and examines the remainder afterwards, the lenient one only remembers that it has seen "=", and the setting decoder counts them. Folding these into one loop would hide the rules that distinguish the functions, while the lookup is the part that is truly common. Returning a `bool` from `push_symbol` also lets each decoder keep its own form of failure.

The order of the checks matters a little. In the lenient and setting decoders, a character after "=" is refused before the table is consulted. Writing the condition as `padded || !push_symbol(...)`, and likewise with `pad > 0`, keeps that order through short-circuit evaluation, so no symbol is pushed after padding. Both refusals already gave the same result within each function, so joining them loses no information. The setting decoder still builds its error from `kBase64SettingError`.

Encoding "fo" shows the encoder's tail. The bytes are 0x66 and 0x6F, so `v` is 0x666F00 and the symbols are 25, 38 and 60, which are "Z", "m" and "8". Today the branch for `rest == 2` writes these three and then one "=", giving "Zm8=". In the merged form `v` starts as 0x660000, the second byte is OR-ed in, `append_symbols` writes `rest + 1 = 3` symbols, and `append(3 - rest, '=')` adds one "=". The result is again "Zm8=". For the single byte "M" both forms write "TQ" and then two "=".

On the decoding side, "TR" is the telling input. Its symbols are 19 and 17, and 17 & 0x0F is 1. The present branch for two symbols refuses it when `strict_bits` is set and otherwise produces 77. The merged tail selects 0x0F because `rest` is 2, tests `sym.back()`, which is 17, and reaches the same two outcomes. For "TWE" the mask is 0x03, the last symbol 4 passes, and the bytes are 77 and 97 as before.

The boundaries need some care. If `rest` is 0, neither tail may touch its input, so the encoder's block is guarded by `rest > 0`. In `pack` I use `rest >= 2` rather than `rest > 0`, because a single leftover symbol has no `sym[i + 1]` to read. The comment above `pack` says that such a group fails, but the guard should be safe by itself, as the present branches are. In `append_symbols` the count never exceeds 4, so the shift runs from 18 down to 0 and cannot wrap.

One cost is that full groups now go through a short loop instead of four written-out appends. With a constant count of 4, an optimising compiler will probably unroll it, and the callers mostly encode small values such as credentials for Basic authentication. I consider that acceptable in exchange for having the shifts in one place. The public signatures do not change, so callers need no adjustment.

Tests should pin down the points where the merged branches could go wrong. These are inputs of 0 to 4 bytes encoded with and without padding, "TR" and "TWF" under the strict and lenient decoders, and a byte from 0x80 up given to each of the three decoders. A symbol after "=" should still be refused by the lenient and setting decoders, the latter with its fixed message. The existing fuzz target already sends decoded data back through the encoder for all three decoders, which should catch most disagreements between the two directions.

@@ -22,8 +22,8 @@
 // Symbol values; `url_too` adds "-" and "_".
 constexpr std::array<std::int8_t, 256> make_table(bool url_too) {
     // Every byte outside the alphabet, "=" included, stays at kInvalid. The decoders must
-    // therefore deal with padding and whitespace before the lookup, and index with an unsigned
-    // char so that bytes from 0x80 up stay in range.
+    // therefore deal with padding and whitespace before the lookup. push_symbol does the lookup and
+    // indexes with an unsigned char so that bytes from 0x80 up stay in range.
     std::array<std::int8_t, 256> t{};
     for (auto& v : t) v = kInvalid;
     for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(kStd[i])] = static_cast<std::int8_t>(i);
@@ -36,6 +36,21 @@
 
 constexpr auto kStdTable = make_table(false);
 constexpr auto kMixedTable = make_table(true);
+
+// Looks `ch` up in `table` and appends its symbol value to `sym`. Returns false and leaves `sym`
+// alone when the character is outside the alphabet.
+bool push_symbol(std::vector<std::uint8_t>& sym, const std::array<std::int8_t, 256>& table, char ch) {
+    const std::int8_t v = table[static_cast<unsigned char>(ch)];
+    if (v == kInvalid) return false;
+    sym.push_back(static_cast<std::uint8_t>(v));
+    return true;
+}
+
+// Appends the first `count` symbols, at most four, of the 24-bit group `v`, highest bits first.
+// `a` is the alphabet.
+void append_symbols(std::string& out, const char* a, std::uint32_t v, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) out += a[(v >> (18 - 6 * k)) & 63];
+}
 
 // Packs symbol values into bytes. Fails on a last group of one symbol, and,
 // when `strict_bits`, on non-zero unused bits.
@@ -57,15 +72,13 @@
     // Two symbols hold 12 bits: one byte and 4 unused bits. "TQ" is 19, 16 and gives (19 << 2) |
     // (16 >> 4) = 77, "M". "TR" ends in 17, whose low bits are not zero, so it is refused when
     // strict and gives the same "M" otherwise.
-    if (rest == 2) {
-        if (strict_bits && (sym[i + 1] & 0x0F) != 0) return std::nullopt;
+    // Three symbols hold 18 bits, which make two bytes with 2 bits unused. "TWE" is 19, 22, 4 and
+    // gives 77 and 97, "Ma"; the cast drops the bits shifted above the low eight.
+    if (rest >= 2) {
+        const int unused = rest == 2 ? 0x0F : 0x03;
+        if (strict_bits && (sym.back() & unused) != 0) return std::nullopt;
         out.push_back(static_cast<std::uint8_t>((sym[i] << 2) | (sym[i + 1] >> 4)));
-    } else if (rest == 3) {
-        // Three symbols hold 18 bits, which make two bytes with 2 bits unused. "TWE" is 19, 22, 4
-        // and gives 77 and 97, "Ma"; the cast drops the bits shifted above the low eight.
-        if (strict_bits && (sym[i + 2] & 0x03) != 0) return std::nullopt;
-        out.push_back(static_cast<std::uint8_t>((sym[i] << 2) | (sym[i + 1] >> 4)));
-        out.push_back(static_cast<std::uint8_t>((sym[i + 1] << 4) | (sym[i + 2] >> 2)));
+        if (rest == 3) out.push_back(static_cast<std::uint8_t>((sym[i + 1] << 4) | (sym[i + 2] >> 2)));
     }
     return out;
 }
@@ -80,25 +93,17 @@
     std::size_t i = 0;
     for (; i + 3 <= in.size(); i += 3) {
         const std::uint32_t v = (std::uint32_t{in[i]} << 16) | (std::uint32_t{in[i + 1]} << 8) | in[i + 2];
-        out += a[(v >> 18) & 63];
-        out += a[(v >> 12) & 63];
-        out += a[(v >> 6) & 63];
-        out += a[v & 63];
+        append_symbols(out, a, v, 4);
     }
     const std::size_t rest = in.size() - i;
-    if (rest == 1) {
+    if (rest > 0) {
         // The missing bytes count as zero, so the unused low bits of the last symbol are zero, as
         // base64_decode_strict demands.
-        const std::uint32_t v = std::uint32_t{in[i]} << 16;
-        out += a[(v >> 18) & 63];
-        out += a[(v >> 12) & 63];
-        if (padding) out += "==";
-    } else if (rest == 2) {
-        const std::uint32_t v = (std::uint32_t{in[i]} << 16) | (std::uint32_t{in[i + 1]} << 8);
-        out += a[(v >> 18) & 63];
-        out += a[(v >> 12) & 63];
-        out += a[(v >> 6) & 63];
-        if (padding) out += '=';
+        std::uint32_t v = std::uint32_t{in[i]} << 16;
+        if (rest == 2) v |= std::uint32_t{in[i + 1]} << 8;
+        // One byte needs two symbols and "==", two bytes need three symbols and "=".
+        append_symbols(out, a, v, rest + 1);
+        if (padding) out.append(3 - rest, '=');
     }
     return out;
 }
@@ -113,9 +118,7 @@
     sym.reserve(text.size());
     std::size_t i = 0;
     for (; i < text.size() && text[i] != '='; ++i) {
-        const std::int8_t v = kStdTable[static_cast<unsigned char>(text[i])];
-        if (v == kInvalid) return std::nullopt;
-        sym.push_back(static_cast<std::uint8_t>(v));
+        if (!push_symbol(sym, kStdTable, text[i])) return std::nullopt;
     }
     const std::size_t pad = text.size() - i;
     if (pad > 0) {
@@ -143,10 +146,7 @@
         }
         // Only the position of "=" matters here, not the number, so "TQ=" and "TWFu====" both
         // decode.
-        if (padded) return std::nullopt;
-        const std::int8_t v = kMixedTable[static_cast<unsigned char>(ch)];
-        if (v == kInvalid) return std::nullopt;
-        sym.push_back(static_cast<std::uint8_t>(v));
+        if (padded || !push_symbol(sym, kMixedTable, ch)) return std::nullopt;
     }
     return pack(sym, false);
 }
@@ -162,10 +162,7 @@
             ++pad;
             continue;
         }
-        if (pad > 0) return common::fail(std::string(kBase64SettingError));
-        const std::int8_t v = kMixedTable[static_cast<unsigned char>(ch)];
-        if (v == kInvalid) return common::fail(std::string(kBase64SettingError));
-        sym.push_back(static_cast<std::uint8_t>(v));
+        if (pad > 0 || !push_symbol(sym, kMixedTable, ch)) return common::fail(std::string(kBase64SettingError));
     }
     // The limit of two is needed beside the sum: "TWFu====" has 4 + 4 = 8, a multiple of four, yet
     // must fail. Text without "=" skips the sum, so "TQ" is accepted.
